The indicator tests cannot check what happens when an indicator changes after it has been installed. `CustomIndicator` fixes its offset and size strategy at construction, and its widget is a plain `QWidget` with no size hint a test can choose. The contract of `installIndicator` says that offset and strategy are read once, at installation, while an intrinsic size is asked for again on each resize. Please let a test vary these three values on an installed custom indicator, and cover both halves of that rule, including that installing over another view picks up the current values.

`installIndicator` makes a promise with two halves that pull in opposite directions. The offset and the strategy are read once, when the view is installed, and stay in force while the image view resizes. An intrinsic size, by contrast, is asked for again at each resize. An implementation could easily get one half wrong, by asking the indicator for everything again on a resize or by storing the first size hint, so I want a test that tells the two halves apart.

`CustomIndicator` cannot express that today. Its `m_offset` and `m_strategy` are private and come from optional constructor arguments, and no setter follows `sizeStrategy`. Its widget is created as `new QWidget`, and a plain `QWidget` without a layout reports an invalid size hint. A case could pass `IndicatorSizeStrategy::intrinsicSize()`, but there would be no meaningful size to expect, and no way to make the hint differ from one resize to the next.

The built-in indicators do not help here. `ActivityIndicatorView` has a fixed side length of 16, so a cached hint and a fresh hint give the same geometry. `ImageIndicatorView` takes its hint from the image it was built with, and its header offers no way to replace that image. The test's own indicator is therefore the right place. I give it a small `QWidget` subclass, `HintedWidget`, whose `sizeHint()` returns a stored `QSize`, plus three setters for offset, strategy and hint. Counting calls to `centerOffset()` and `sizeStrategy()` would be an alternative, but it would tie the test to how often the implementation calls them. Checking geometry pins down only what a user of the indicator sees.

Indicators built the old way must behave as before. A default-constructed `QSize` is -1 by -1, which is also what a plain `QWidget` without a layout answers, so a `HintedWidget` that nobody has configured reports the same hint as today's widget. The constructor keeps its arguments and defaults, and the `value_or` fallback to the base class stays. `view()` can still return `m_widget`, because a `QPointer<HintedWidget>` converts to `HintedWidget*` and from there to `QWidget*`.

For the new test I start with an offset of (4, -2), the intrinsic strategy and a hint of 30 x 10 over the 200 x 100 view. The centre is (100, 50), so the left edge is 100 - 15 + 4 = 89 and the top edge is 50 - 5 - 2 = 43. I then set the offset to zero, the strategy to full and the hint to 50 x 30, and resize the view to 300 x 160. The contract gives 150 - 25 + 4 = 129 and 80 - 15 - 2 = 63, at 50 x 30.

Those numbers separate the likely mistakes. If the strategy were read again, the view would cover all of 300 x 160. If only the offset were read again, the view would sit at (125, 65). If the first hint were kept, it would sit at (139, 73) and still measure 30 x 10. A second resize, back to 200 x 100 with a hint of 20 x 12, expects (94, 42), which shows that the hint is asked for again on more than the first resize. All the sizes and offsets are even, so no expectation depends on how half pixels are rounded.

The last step installs the same indicator over a 60 x 40 view. Reading once means once per installation, so the changed offset and strategy must now apply and the view must fill `otherView.rect()`. Without this step, an implementation that remembered the very first values for good would pass. I use a different view rather than installing twice over the same one, because the contract explicitly describes moving a view from one widget to another.

The `otherView` widget is declared after the indicator, so it is destroyed first and takes its child with it. That is safe, because `m_widget` remains a `QPointer` and becomes null when the widget is deleted. The opening comment of the file says that `CustomIndicator` picks an offset and a size strategy, so it also needs to mention the size hint and the later changes. Nothing outside the tests has to change, since the behaviour is already what the `installIndicator` contract describes.

@@ -3,7 +3,7 @@
  * up. It also checks how activity and image indicators count starts and stops, and what each
  * IndicatorType makes. A fixture gives each test a shown 200 x 100 widget to install into.
  * CustomIndicator lets cases pick an offset and size strategy or fall back to the base class's
- * defaults.
+ * defaults. Its offset, strategy and size hint can also be changed once it is installed.
  */
 #include "Lumen/foundation/LumenOptionsInfo.h"
 #include "Lumen/foundation/WidgetPlaceholder.h"
@@ -43,6 +43,16 @@
     return image != blank;
 }
 
+// A widget whose size hint a test can set; until then the hint is invalid, as a plain QWidget's is.
+class HintedWidget final : public QWidget {
+public:
+    void setSizeHint(QSize hint) { m_hint = hint; }
+    QSize sizeHint() const override { return m_hint; }
+
+private:
+    QSize m_hint;
+};
+
 // A caller's own indicator; without an offset or a strategy it keeps the shared defaults.
 class CustomIndicator final : public Indicator {
 public:
@@ -62,8 +72,13 @@
         return m_strategy.value_or(Indicator::sizeStrategy(imageView));
     }
 
+    void setCenterOffset(QPointF offset) { m_offset = offset; }
+    void setSizeStrategy(IndicatorSizeStrategy strategy) { m_strategy = strategy; }
+    // Only for an indicator whose widget still exists.
+    void setSizeHint(QSize hint) { m_widget->setSizeHint(hint); }
+
 private:
-    QPointer<QWidget> m_widget = new QWidget;
+    QPointer<HintedWidget> m_widget = new HintedWidget;
     std::optional<QPointF> m_offset;
     std::optional<IndicatorSizeStrategy> m_strategy;
 };
@@ -112,6 +127,34 @@
     }
 }
 
+TEST_F(IndicatorTest, ReadsOffsetAndStrategyOnInstallingButTheSizeHintOnEachResize)
+{
+    CustomIndicator indicator(QPointF(4, -2), IndicatorSizeStrategy::intrinsicSize());
+    indicator.setSizeHint({30, 10});
+    QWidget* view = indicator.view();
+    installIndicator(indicator, imageView);
+    // 100 - 15 + 4 = 89, 50 - 5 - 2 = 43.
+    EXPECT_EQ(view->geometry(), QRect(89, 43, 30, 10));
+
+    // The new offset and strategy go unnoticed, while each resize takes the hint of the moment:
+    // 150 - 25 + 4 = 129, 80 - 15 - 2 = 63, then 100 - 10 + 4 = 94, 50 - 6 - 2 = 42.
+    indicator.setCenterOffset(QPointF(0, 0));
+    indicator.setSizeStrategy(IndicatorSizeStrategy::full());
+    indicator.setSizeHint({50, 30});
+    imageView.resize(300, 160);
+    EXPECT_EQ(view->geometry(), QRect(129, 63, 50, 30));
+    indicator.setSizeHint({20, 12});
+    imageView.resize(200, 100);
+    EXPECT_EQ(view->geometry(), QRect(94, 42, 20, 12));
+
+    // Installing over another view reads both again.
+    QWidget otherView;
+    otherView.resize(60, 40);
+    otherView.show();
+    installIndicator(indicator, otherView);
+    EXPECT_EQ(view->geometry(), otherView.rect());
+}
+
 TEST_F(IndicatorTest, MovesBetweenViewsAndLeavesCleanly)
 {
     QWidget otherView;
